When a component in a play scene lacks one of several references it needs, the scene check reports only the full list of what that component needs. The same line comes out whichever reference is absent, so whoever fixes the scene must compare every field by hand.

Please make these findings also say which of the needed references or lists are at fault, for mobs as well as for the components the game is wired around. Keep the existing wording at the start of each line. Leave the line unchanged where a component needs only one reference.

The wiring findings all come from one small helper, wired, which receives a component, a single bool called ok, and a fixed text. The callers in contract fold several pointer tests into that bool with &&, so by the time wired runs, the information about which test failed is gone. The mob check has the same weakness without the helper: it joins three null tests with || and adds one constant sentence.

Take a C_View whose mh_objMenu and mc_finish are set but whose mc_game is null. Today the finding is the object's path followed by "C_View needs mh_objMenu, mc_game and mc_finish", and a null mh_objMenu gives exactly the same line. With the change, the first scene gives "C_View needs mh_objMenu, mc_game and mc_finish; at fault: mc_game". If mc_finish is null too, the line ends with "at fault: mc_game, mc_finish". The worst case today is C_Finish, where five separate conditions end in one sentence.

The fix is to let wired receive the conditions separately, each paired with the name of its field. I use a small struct, Need, and an initializer_list of it, so a call reads as a table of field names and tests. wired then collects the names whose test failed and adds one finding if there are any. This needs the <initializer_list> header. The alternative of calling add once per missing reference would also be precise, but it would turn one finding into several and change how many lines a scene produces. I prefer to keep one line per component.

I keep the existing sentence and append to it, instead of replacing it with only the missing names. The sentence carries facts that a field name does not, such as three renderers in mm_spRenCur and ten digits in mm_numbers. It also keeps every current line as the beginning of the new one. check_play_scene is called by a scene test that returns its findings and by a fuzz target that discards them. A test that searches for the old wording still finds it, while one that compares a complete line for a component with several needs would not match; that still has to be checked.

C_Fader and C_Game each need a single reference, so an ending there would only repeat the field already named: "C_Game needs mc_mobs; at fault: mc_mobs". wired therefore appends the names only when it is given more than one need, and those two findings keep their exact text. I still route both through the same helper, because two versions of wired with different parameters would be harder to follow than one size test.

The null handling has to stay intact. A null component means that single has already reported it, so wired returns at once and adds nothing. The entries of the list are evaluated before the call, just as ok is now, so each one must still test the component pointer before it reads a field. This also makes each entry a real bool, which matters because converting a raw pointer to bool inside braces counts as narrowing. In mob the pointer is already known to be non-null after the early return, so an explicit comparison with nullptr is enough.

The three lists in C_Finish are reported by list name, since all_set answers with one bool for the whole list. I word the ending as "at fault" and not "not set", because a list can be present and still have an empty slot. For example, if mm_numbers has an empty slot within its first ten entries, all_set should return false, and the finding then ends with "at fault: mm_numbers". Together with the sentence about ten digits, that tells the reader which list to open and what it must hold.

A test should pin down a C_View with only mc_game missing, and one with two references missing to fix the order and the comma. It should also cover a mob without mh_boxCollider, whose line must end with "at fault: mh_boxCollider", and a C_Finish with an incomplete mm_numbers. A C_Game without mc_mobs should still give "C_Game needs mc_mobs" with nothing after it. A fully wired component should give no wiring finding, because the collected names stay empty.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
@@ -204,8 +205,10 @@
         // A tagged object without C_Mob already has its finding from check_play_scene.
         if (!m) return;
         if (!active_in_file(o)) add(o, "mob is not active at load, so the pool does not find it");
-        if (!m->mh_trans || !m->mh_boxCollider || !m->mh_spRenIcon)
-            add(o, "mob needs mh_trans, mh_boxCollider and mh_spRenIcon");
+        wired(m, "mob needs mh_trans, mh_boxCollider and mh_spRenIcon",
+              {{"mh_trans", m->mh_trans != nullptr},
+               {"mh_boxCollider", m->mh_boxCollider != nullptr},
+               {"mh_spRenIcon", m->mh_spRenIcon != nullptr}});
         if (m->mm_animeV.empty()) add(o, "mob has no vertical walking frames (mm_animeV), so no gate icon");
         if (m->mm_animeH.empty()) add(o, "mob has no horizontal walking frames (mm_animeH)");
         // An object named "3" needs "Mobs/3/v_s". A name that is no number gives no path to look
@@ -236,10 +239,22 @@
         return all[0];
     }
 
-    // A null c means single has already reported the component, so nothing is added twice. ok is
-    // worked out before the call, which is why the callers test the pointer again in it.
-    void wired(const engine::Component* c, bool ok, const char* what) {
-        if (c && !ok) add(c->object(), what);
+    // A reference or list that a component needs, by its field name, and whether it is in order.
+    struct Need {
+        const char* name;
+        bool ok;
+    };
+
+    // A null c means single has already reported the component, so nothing is added twice. The needs
+    // are worked out before the call, which is why the callers test the pointer again in them.
+    void wired(const engine::Component* c, const char* what, std::initializer_list<Need> needs) {
+        if (!c) return;
+        std::string faults;
+        for (const Need& n : needs)
+            if (!n.ok) faults += (faults.empty() ? "" : ", ") + std::string(n.name);
+        if (faults.empty()) return;
+        // With a single need, `what` already names the one at fault.
+        add(c->object(), needs.size() > 1 ? std::string(what) + "; at fault: " + faults : std::string(what));
     }
 
     template <class V>
@@ -255,24 +270,31 @@
     // The components, objects and references that the start-up and the round reach without checking.
     void contract(engine::Scene& scene) {
         const C_View* view = single<C_View>(scene, "C_View");
-        wired(view, view && view->mh_objMenu && view->mc_game && view->mc_finish,
-              "C_View needs mh_objMenu, mc_game and mc_finish");
+        wired(view, "C_View needs mh_objMenu, mc_game and mc_finish",
+              {{"mh_objMenu", view && view->mh_objMenu},
+               {"mc_game", view && view->mc_game},
+               {"mc_finish", view && view->mc_finish}});
         const C_Fader* fader = single<C_Fader>(scene, "C_Fader");
-        wired(fader, fader && fader->m_spRen, "C_Fader needs its cover m_spRen");
+        wired(fader, "C_Fader needs its cover m_spRen", {{"m_spRen", fader && fader->m_spRen}});
         const C_Game* game = single<C_Game>(scene, "C_Game");
-        wired(game, game && game->mc_mobs, "C_Game needs mc_mobs");
+        wired(game, "C_Game needs mc_mobs", {{"mc_mobs", game && game->mc_mobs}});
         const C_Mobs* mobs = single<C_Mobs>(scene, "C_Mobs");
-        wired(mobs, mobs && mobs->mc_finish && mobs->mc_finder, "C_Mobs needs mc_finish and mc_finder");
+        wired(mobs, "C_Mobs needs mc_finish and mc_finder",
+              {{"mc_finish", mobs && mobs->mc_finish}, {"mc_finder", mobs && mobs->mc_finder}});
         const C_Finish* finish = single<C_Finish>(scene, "C_Finish");
         wired(finish,
-              finish && finish->mh_objFinish && finish->mh_transFinish_bg &&
-                  all_set(finish->mm_spRenCur, 3) && all_set(finish->mm_spRenBest, 3) &&
-                  all_set(finish->mm_numbers, 10),
               "C_Finish needs mh_objFinish, mh_transFinish_bg, three renderers in mm_spRenCur and in "
-              "mm_spRenBest, and the ten digits in mm_numbers");
+              "mm_spRenBest, and the ten digits in mm_numbers",
+              {{"mh_objFinish", finish && finish->mh_objFinish},
+               {"mh_transFinish_bg", finish && finish->mh_transFinish_bg},
+               {"mm_spRenCur", finish && all_set(finish->mm_spRenCur, 3)},
+               {"mm_spRenBest", finish && all_set(finish->mm_spRenBest, 3)},
+               {"mm_numbers", finish && all_set(finish->mm_numbers, 10)}});
         const C_Finger* finger = single<C_Finger>(scene, "C_Finger");
-        wired(finger, finger && finger->mh_finderObj && finger->mh_finderTrans && finger->mh_finderSpren,
-              "C_Finger needs mh_finderObj, mh_finderTrans and mh_finderSpren");
+        wired(finger, "C_Finger needs mh_finderObj, mh_finderTrans and mh_finderSpren",
+              {{"mh_finderObj", finger && finger->mh_finderObj},
+               {"mh_finderTrans", finger && finger->mh_finderTrans},
+               {"mh_finderSpren", finger && finger->mh_finderSpren}});
         single<C_Touch>(scene, "C_Touch");
         // Several cameras pass here, but check_play_scene then sets no view, and the in_view tests
         // fall away.
